MixBlock judges the mixer against the 10 ms real-time budget, but it reports only the mean block time. A real-time mixer misses its deadline on single slow blocks, and averaging over many cheap blocks hides those. We want the MixBlock results to also show how slow the slowest blocks are: the 99th-percentile and the worst block time, each in microseconds and as a share of the budget, plus how many blocks ran over the budget. The existing figures must keep their names and meaning, and the extra bookkeeping must stay outside the timed spans.

MixBlock times each call to RunBlockRealTime with the `started` and `mixed` timestamps, but it keeps only a running sum of those spans in `mixSeconds`. After the loop, `mix_us`, `x_sum` and `budget_%` are all computed from that sum. The duration of an individual block also goes to SetIterationTime, which gives the library its own accumulated time and no distribution. So once the loop ends, nothing can say whether any single block came near 10 ms.

That matters because the budget is a deadline per block, not an average. In the program the mixer's block function runs on the output's thread, and it has to deliver each 441-frame block in time. A change that makes a few blocks much slower, while the rest stay cheap, barely moves `budget_%`. The `underruns` counter does not help either, because Mixer::Underruns is about playing streams without decoded data, not about blocks that took too long to mix.

Suppose a run has 1000 blocks, of which 998 take 50 us and two take 12 ms. The sum is 73.9 ms, so today `mix_us` is 73.9 and `budget_%` is about 0.74, which looks comfortable although two blocks missed the deadline. With the new counters those two values stay the same, `mix_p99_us` is 50, `mix_max_us` is 12000, `budget_max_%` is 120 and `late_blocks` is 2. If instead 20 of the 1000 blocks take 2 ms and the others 50 us, `budget_%` is 0.89 today. The new `budget_p99_%` and `budget_max_%` both show 20, and `late_blocks` is 0.

The smallest solution would be a running maximum beside `mixSeconds`, but I don't want to rely on that alone. The spans are wall-clock time, so one preemption by the operating system can set the maximum in an otherwise healthy run. The 99th percentile is much less sensitive to a lone outlier, and reading the two together separates a stray spike from a mixer that is regularly slow. Running the benchmark with repetitions is no substitute, because the library's aggregates would compare the means of whole runs, not blocks. A percentile needs the individual durations, so I store them in a vector, `blockSeconds`.

Storing them must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so no reallocation happens between blocks, and each value is appended only after the `summed` timestamp. The append therefore falls outside both the mixer's span and the reference's span. The memory cost is one double per iteration, which is acceptable for a benchmark. `mixSeconds` now adds the value just stored, so the sum is made of the same durations as before.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids floating-point rounding at exact ranks and always returns a time that was really measured. With 1000 blocks, 99 percent gives rank 990. With a single block it gives rank 1, so a one-iteration run is fine and its 99th percentile equals its maximum. Passing 100 gives the last rank, so the same helper also yields the slowest block. It uses std::nth_element, which reorders the vector; that is harmless because the later count of late blocks does not depend on order. The helper requires at least one value, and a completed timing loop provides that.

The 10 ms figure now appears in several expressions, so I give it a name, `kBlockBudgetSeconds`, derived from the default block size and the sample rate. 441 over 44100 is 0.01, so `budget_%` keeps its value. A block counts as late only when it takes strictly longer than the budget. `late_blocks` is a plain total and grows with the number of iterations, so runs of different lengths should not be compared on it directly. I also include `<algorithm>` for the new calls and extend the MixBlock description in the header comment.

Timings vary by machine, so I would not assert on the new counters themselves. What is worth pinning down is the rank arithmetic: one value returns itself, 100 distinct values return the 99th smallest for 99 percent, and 100 percent returns the largest. In any run, `mix_max_us` must also be at least `mix_p99_us`, and `late_blocks` must be zero whenever `budget_max_%` is clearly below 100.

@@ -1,7 +1,8 @@
 // Sound system costs against references measured in the same run:
 // - MixBlock: one 441-frame block of N playing streams through the mixer,
 //   next to a plain gain-and-sum of the same amount of decoded data; the
-//   share of the 10 ms real-time budget is reported too.
+//   share of the 10 ms real-time budget is reported too, for the mean, the
+//   99th-percentile and the slowest block, with the count of blocks over it.
 // - RealTimeStreams: process CPU share of one core while a NoSound system
 //   plays 40 Ogg Vorbis streams in real time (decoding included).
 // - TypicalSongNrt: the typical song (16 parts x 8 tracks of 21.3 s Ogg
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -115,6 +117,20 @@
 
 // ---- one block through the mixer vs. a plain sum ----------------------
 
+// The time one mix block may take in real time: 441 frames at 44.1 kHz, 10 ms.
+constexpr double kBlockBudgetSeconds = static_cast<double>(sound::kDefaultBlockFrames) / sound::kSampleRate;
+
+// The nearest-rank percentile of `seconds`, for `percent` in 1..100; 100 gives
+// the largest value. Reorders `seconds`, which must not be empty.
+double PercentileSeconds(std::vector<double>& seconds, std::size_t percent) {
+  // The rank is rounded up in integers, e.g. for 99: the 990th of 1000 values,
+  // and the only one of 1.
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
 void MixBlock(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   const unsigned block = sound::kDefaultBlockFrames;
@@ -153,6 +169,10 @@
   std::vector<std::vector<float>> decoded(static_cast<std::size_t>(streams), std::vector<float>(2 * block, 0.1f));
   std::vector<float> out(2 * block);
   double mixSeconds = 0, referenceSeconds = 0;
+  // Every block's mixer time, for the percentile and the maximum. Reserved up
+  // front, so the loop never reallocates it between blocks.
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // Refills each voice before the first timestamp, so decoding stays outside both timed spans.
     for (auto& voice : voices) voice->FillOne();  // the decoder's share, not timed
@@ -167,7 +187,9 @@
     }
     benchmark::DoNotOptimize(out.data());
     auto summed = Clock::now();
-    mixSeconds += std::chrono::duration<double>(mixed - started).count();
+    // Stored after the last timestamp, so neither timed span includes it.
+    blockSeconds.push_back(std::chrono::duration<double>(mixed - started).count());
+    mixSeconds += blockSeconds.back();
     referenceSeconds += std::chrono::duration<double>(summed - mixed).count();
     // With UseManualTime, the reported iteration time is the mixer's span alone; the reference's
     // span only feeds the counters.
@@ -179,7 +201,18 @@
   // x_sum is total mixer time over total reference time.
   state.counters["x_sum"] = mixSeconds / referenceSeconds;
   // The mean block time over 10 ms, e.g. 50 us per block gives 0.5%.
-  state.counters["budget_%"] = mixSeconds / n / 0.010 * 100;
+  state.counters["budget_%"] = mixSeconds / n / kBlockBudgetSeconds * 100;
+  // The budget is a deadline for each block, and the mean hides single slow
+  // ones. The maximum may be one preemption; the 99th percentile rarely is.
+  const double p99Seconds = PercentileSeconds(blockSeconds, 99);
+  const double maxSeconds = PercentileSeconds(blockSeconds, 100);
+  state.counters["mix_p99_us"] = p99Seconds * 1e6;
+  state.counters["mix_max_us"] = maxSeconds * 1e6;
+  state.counters["budget_p99_%"] = p99Seconds / kBlockBudgetSeconds * 100;
+  state.counters["budget_max_%"] = maxSeconds / kBlockBudgetSeconds * 100;
+  // A total over the run, so it grows with the iteration count.
+  state.counters["late_blocks"] = static_cast<double>(std::count_if(
+      blockSeconds.begin(), blockSeconds.end(), [](double seconds) { return seconds > kBlockBudgetSeconds; }));
   state.counters["underruns"] = static_cast<double>(mixer.Underruns());
 }
 BENCHMARK(MixBlock)->Arg(8)->Arg(40)->Arg(64)->Arg(128)->UseManualTime();
